The CRC benchmark measures only the CRC of a large file. CCRC32 also computes the CRC of a text through GetCRCFromString, and the program says nothing about how fast that is or how it compares with zlib. A regression there would go unnoticed. Please have the benchmark cover text as well, from a very short string to a long one, each with a zlib baseline over the same UTF-16LE bytes. It should report throughput and progress reports per call, and it should stop if the two CRCs differ. The file benchmarks should keep measuring what they measure today.

The opening comment describes one comparison: our file CRC, in 32767-byte blocks with a progress report each, against zlib over the same file in 1 MiB pieces. The class has a second public entry point, GetCRCFromString, which takes a QString and returns the CRC-32 of its UTF-16LE bytes. The benchmarks here are built around a file, so a slowdown in the text path leaves every number the program prints unchanged.

The file results cannot stand in for the text path. The file input is 256 MiB, so any fixed cost per call disappears in the total. A text may well be a short string, where that fixed cost can dominate. I therefore want several lengths and not one large text: 16 characters, 4096 characters and 1 << 20 characters. At two bytes each, these are 32 bytes, 8192 bytes and 2 MiB. The shortest shows the overhead of a call, and the longest shows the steady throughput.

The baseline must checksum exactly the bytes that CCRC32 defines for a text: two per character, low byte first. Passing the QString's own storage to zlib would work on a little-endian machine, but it would give a different byte order on a big-endian one. I prefer to write the bytes out explicitly while generating the text, with `unit & 0xFF` first and `unit >> 8` second. For the character U+4E2D, the sample then holds the bytes 0x2D and 0x4E whatever the host. Converting to UTF-8 for zlib would be wrong, because the class states that it does not use any 8-bit form.

The contents matter a little too. With ASCII letters every high byte would be zero, and the cross-check would hardly exercise the upper half of each character. I draw code units from 0x4E00 up to but not including 0xA000, so both bytes vary and no surrogates appear. A fixed seed of 7 makes the text the same in every run, so two runs differ in timing and not in data.

I considered a shared static sample like the one largeFile() returns, and I decided against it. That arrangement suits a 256 MiB file that is expensive to write and has to be removed at exit. The longest text takes 2 MiB as a QString and another 2 MiB as bytes, so each benchmark function can build its own before the timed loop starts. It is an ordinary local object and needs no cleanup. The comment on the file fixture says it is shared by both benchmarks, which would become ambiguous with four of them, so it has to say both file benchmarks.

On the zlib side, a text is already in memory, so one crc32 call over the whole byte vector is the natural baseline. It needs no buffer and no read loop. The largest vector is 2097152 bytes, which fits easily in the uInt length that zlib takes. That single call makes no progress reports, so the difference between the two results includes whatever our reporting costs, just as the opening comment already describes for the file.

Before timing, the CCRC32 text benchmark should compare its result with zlib's at the length under test and abort on a mismatch, since the speed of a wrong checksum is worthless. The header documents that a file loses its last byte when that byte would stand alone in a 32767-byte block, but it gives no such exception for a text. The chosen sizes stay clear of that case anyway: 2097152 is 64 times 32767 plus 64, and the other two are below one block. The message on failure names the number of characters, so a failure at 4096 can be told from one at 16.

The class describes itself as reporting progress for a file or a text, so I count Progress signals for the text too and divide by the iterations, as the existing reports counter does. How often the text path emits is probably an implementation detail I should not assume, so the check does not depend on that count. A short text runs for a great many iterations, and a long one may report often, so the new counter is a qint64. The signal is connected after the comparison, which keeps that extra call out of the average.

For the registrations I keep the default nanosecond unit, because milliseconds would show the 16-character case as zero or close to it. I also leave out UseRealTime: these loops do no file reading, so CPU time is the right basis. Both text benchmarks go after the file pair, and the file results therefore still come first and in the same order.

The built-in comparison is the check worth pinning down. At 16 characters, both sides must give the CRC of the same 32 bytes, and the reported bytes processed must be 32 per iteration, not 16. Today the program prints no text result at all. Afterwards it prints six more, one for each of the two implementations at each of the three lengths. A normal run takes somewhat longer for that, and a benchmark filter can still select the file results alone.

@@ -1,11 +1,15 @@
-// CRC-32 of a large file from the page cache: our file CRC (32767-byte blocks with a
-// progress report each) against zlib's crc32 over the same file read in 1 MiB pieces.
+// CRC-32 against zlib's crc32, for both inputs that CCRC32 takes:
+//  - A large file from the page cache: our file CRC (32767-byte blocks with a progress
+//    report each) against zlib over the same file read in 1 MiB pieces.
+//  - A text in memory, from short to long: our text CRC against a single zlib call over the
+//    same UTF-16LE bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +23,8 @@
 // 256 MiB, written below as 256 chunks of 1 MiB each, so the size is an exact multiple of 4 bytes.
 constexpr qint64 FileSize = 256LL * 1024 * 1024;
 
-// Built once on first use and shared by both benchmarks. The destructor deletes the file from the
-// temp folder when statics are destroyed at exit.
+// Built once on first use and shared by both file benchmarks. The destructor deletes the file from
+// the temp folder when statics are destroyed at exit.
 struct LargeFile {
     QString path = QDir::temp().filePath(QStringLiteral("cantovel-bench-crc32.bin"));
     LargeFile() {
@@ -47,6 +51,26 @@
     return file;
 }
 
+// A text and the bytes that CCRC32 defines for it: two to a character, low byte first. The bytes
+// are written out one by one, so they are the same whatever the byte order of the host.
+struct TextSample {
+    QString text;
+    std::vector<Bytef> bytes;
+    explicit TextSample(int length) {
+        text.reserve(length);
+        bytes.reserve(std::size_t(length) * 2);
+        // The fixed seed gives the same text in every run. The range has no surrogates, and both
+        // bytes of a character vary.
+        QRandomGenerator gen(7);
+        for (int i = 0; i < length; ++i) {
+            const quint16 unit = quint16(gen.bounded(0x4E00, 0xA000));
+            text.append(QChar(unit));
+            bytes.push_back(Bytef(unit & 0xFF));
+            bytes.push_back(Bytef(unit >> 8));
+        }
+    }
+};
+
 quint32 zlibFileCrc(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
@@ -56,6 +80,11 @@
     for (qint64 n; (n = f.read(buffer.data(), qint64(buffer.size()))) > 0;)
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
     return quint32(crc);
+}
+
+quint32 zlibTextCrc(const TextSample& sample) {
+    const uLong crc = crc32(0L, Z_NULL, 0);
+    return quint32(crc32(crc, sample.bytes.data(), uInt(sample.bytes.size())));
 }
 
 void BM_ZlibCrc32File(benchmark::State& state) {
@@ -86,6 +115,30 @@
 }
 BENCHMARK(BM_CCRC32File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibCrc32Text(benchmark::State& state) {
+    const TextSample sample{int(state.range(0))};
+    for (auto _ : state) benchmark::DoNotOptimize(zlibTextCrc(sample));
+    state.SetBytesProcessed(state.iterations() * qint64(sample.bytes.size()));
+}
+BENCHMARK(BM_ZlibCrc32Text)->ArgName("chars")->Arg(16)->Arg(4096)->Arg(1 << 20);
+
+void BM_CCRC32Text(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const TextSample sample{length};
+    CCRC32 crc;
+    if (crc.GetCRCFromString(sample.text) != zlibTextCrc(sample)) {
+        std::fprintf(stderr, "CCRC32 and zlib disagree on a text of %d characters\n", length);
+        std::abort();
+    }
+    // 64 bits wide, as a short text runs for very many iterations.
+    qint64 reports = 0;
+    QObject::connect(&crc, &CCRC32::Progress, [&](float) { ++reports; });
+    for (auto _ : state) benchmark::DoNotOptimize(crc.GetCRCFromString(sample.text));
+    state.SetBytesProcessed(state.iterations() * qint64(sample.bytes.size()));
+    state.counters["reports"] = double(reports) / double(state.iterations());
+}
+BENCHMARK(BM_CCRC32Text)->ArgName("chars")->Arg(16)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
